The layout of the strip scenario is written down several times in the support code. Region borders, city and building positions, footprints and the owner that decides each person's loyalty are separate literals that agree only because someone kept them in step. Moving a city or a border in one place still builds, and silently gives planner tests a city that stands on water or in a neighbour's region. We want the layout stated once, and a layout that contradicts itself rejected when the tests are built. The scenario that tests get today must stay exactly the same.

The strip is described in pieces that do not know of each other. `RegionAt` holds the region borders as the bare columns 5, 9, 17 and 23. The `b.cities` and `b.buildings` rows hold the positions, owners and troops. The fixed kinds hold the footprint, and the `loyaltyForce` expression encodes the ownership a second time. Each piece is right today, but nothing connects them.

The cost shows when somebody adapts the strip. Suppose city 1 moves from column 15 to column 13 to bring it closer to the fort. Today that is one changed number in its row, and everything still compiles. Kind 0 has a footprint of 3 by 3, so if that is the kind a city gets, the city covers columns 12 to 14, and columns 12 and 13 are exactly the water columns. A planner test would then probably fail, or pass for the wrong reason, far away from the number that caused it.

A border has the same problem. If the comparison with 17 in `RegionAt` becomes 15, columns 16 and 17 fall to region 2. City 1 still stands at column 15 and reaches column 16, so it sticks into its neighbour's region. The city row and the border are in different functions, and neither one mentions the other.

I want the layout to be data that the rest of the scenario is made from. Two small tables are enough. `kRegions` lists the regions from west to east, each with its last column. `kSites` lists what stands on the strip, with map id, kind, owning force, owning city, column and troops. One combined table would be shorter, but the palisade has no region of its own, so its row would need an invented border. Keeping regions and sites apart avoids that special value.

Both tables can be `constexpr`, and so can the functions that read them. That lets me check the layout with a `static_assert` instead of at run time. The obvious alternative is a check inside `Load`, but `Load` also receives builders that a test has altered on purpose, and its `false` means that the body was refused. Giving `false` a second meaning, or rejecting a deliberate alteration, would be wrong. The check belongs to the built-in layout only, and that layout is fully known at compile time.

`RegionAt` becomes a walk over `kRegions` that answers for the first region whose last column is not west of `x`. The fort keeps its exception: in its columns the rows 0 and `kHeight - 1` belong to city 0. For (7, 2) the present code answers 50, and the new one skips city 0's region because 7 is greater than 5, stops at the fort and also answers 50. For (7, 0) both answer 0. For column 24 the present code falls through to `kNone`, and the new loop runs out of regions and returns `kNone` as well.

The check itself is `SitesFitTheirRegions`. For each site it goes over every square of the footprint around the centre and requires the square to lie in the expected region and not on water. The expected region is the site's own map id, except for the palisade, which stands in the region of its owning city. I also reject negative columns explicitly, because `RegionAt` answers city 0 for them, and a city pushed over the western edge would otherwise pass.

The current values satisfy this. City 0 covers columns 1 to 3, city 1 covers 14 to 16 and city 2 covers 19 to 21, each inside its own region and dry. The fort covers only (8, 2), which is an inner row of its columns. The palisade covers only (11, 2), one column west of the water. With city 1 at column 13 the function meets column 12, finds water and returns `false`, so the build stops with the assertion's message.

For the check to mean anything, the scenario has to use the same facts. The footprint rule therefore moves into `FootprintOf`, which the fixed kinds call for width and height, and the water rule moves into `IsWater`, which the squares call for their terrain. Kind 0 still gets 3 and every other kind still gets 1. Columns 12 and 13 still get terrain 10 and the others terrain 3. If the check had its own copy of these rules, it would only add another place to keep in step.

The cities and buildings then come out of one loop over `kSites`. A map id below `kFortId` makes a city, and any other makes a building whose number is the map id minus `kFortId`, so the fort is number 0 and the palisade number 1 as before. The table lists the cities by index and then the buildings by number, which keeps the order inside both vectors. The values that all three cities share, such as the 100000 civilians and the durability of 1000, stay in the `push_back`, because they say nothing about the layout.

One detail is easy to miss here. The present code assigns whole lists, which discards whatever the builder's constructor put there, and the default world of `ScenarioBuilder` does have three cities and two buildings. Since the loop appends, both vectors have to be cleared first. Without that, the strip would carry the default records in front of its own.

The loyalty rule is the other hidden copy of the ownership. At present a person counts for force 0 when the home is 0 or `kFortId`, and for force 1 otherwise. With `OwnerOf` the answer comes from the site: homes 0 and 50 give force 0, and homes 1 and 2 give force 1. Persons 1 and 10 therefore still count for force 1 and the rest for force 0. If a city later changes hands in the table, its residents follow without a second correction.

All five sites stand in row 2, which is the middle of a strip 5 rows high, so I name that row `kMiddleRow` and derive it from `kHeight`. I do not give each site its own row, because the check and the table would carry a value that never varies. The column is what somebody adapting the strip would actually change.

Nothing changes for callers. `MakeScenario` and `Load` keep their signatures, and the planner tests that start from `MakeScenario` receive the same records in the same order. The layout needs no run-time test of its own, since the assertion covers it in every build. To pin down the equivalence, I would compare the bytes of `MakeScenario().Body()` before and after the rewrite, because `Body` writes out every table that this work touches.

@@ -3,6 +3,10 @@
  * MakeScenario gives a builder that a test may alter before it hands it to Load. Load writes the
  * builder out as bytes, parses them, runs the post-load passes and then sets the values the tests
  * count on.
+ *
+ * The strip's layout stands once, in kRegions and kSites. The cities, the buildings, the squares'
+ * regions and the persons' loyalty are made from it, and a layout whose sites do not fit their
+ * regions does not compile.
  */
 #include "tests/support/StripMap.h"
 
@@ -21,21 +25,82 @@
 namespace {
 
 constexpr int kNone = 0xFFFF;
+constexpr int kMiddleRow = kHeight / 2; // every site stands in it
+
+// The regions from west to east; each begins behind the last column of the one before it.
+struct Region {
+    int mapId;
+    int lastX;
+};
+constexpr Region kRegions[] = {{0, 5}, {kFortId, 9}, {1, 17}, {2, 23}};
+
+// What stands on the strip: the cities by index, then the buildings by number.
+struct Site {
+    int mapId;
+    int kind; // fixed building kind, 0 for a city
+    int force; // its owner
+    int city; // the owning city; a city names itself
+    int x; // column of its centre
+    int troops;
+};
+constexpr Site kSites[] = {
+    {0, 0, 0, 0, 2, 60000},
+    {1, 0, 1, 1, 15, 50000},
+    {2, 0, 1, 2, 20, 5000},
+    {kFortId, 7, 0, 0, 8, 20000},
+    {kPalisadeId, 10, 1, 1, 11, 0},
+};
 
 // The region's map id at square (x, y); none past the last city. City 0's
 // region runs along both edges past the fort, so that it borders city 1.
-int RegionAt(int x, int y)
-{
-    if (x <= 5)
-        return 0;
-    // In the fort's columns only the inner rows are its own: (7, 2) gives 50, but (7, 0) and (7,
-    // 4) give 0.
-    if (x <= 9)
-        return y == 0 || y == kHeight - 1 ? 0 : kFortId;
-    if (x <= 17)
-        return 1;
-    return x <= 23 ? 2 : kNone;
-}
+constexpr int RegionAt(int x, int y)
+{
+    for (const Region& region : kRegions) {
+        if (x > region.lastX)
+            continue;
+        // In the fort's columns only the inner rows are its own: (7, 2) gives 50, but (7, 0) and
+        // (7, 4) give 0.
+        const bool edgeRow = y == 0 || y == kHeight - 1;
+        return region.mapId == kFortId && edgeRow ? 0 : region.mapId;
+    }
+    return kNone;
+}
+
+constexpr bool IsWater(int x)
+{
+    return x >= kWaterFirstX && x <= kWaterLastX;
+}
+
+// The squares a facility of that kind covers along each side.
+constexpr int FootprintOf(int kind)
+{
+    return kind == 0 ? 3 : 1;
+}
+
+// The force that owns the site with that map id; none without such a site.
+constexpr int OwnerOf(int mapId)
+{
+    for (const Site& site : kSites)
+        if (site.mapId == mapId)
+            return site.force;
+    return kNone;
+}
+
+// Whether every site covers only dry squares of its region. The palisade has no region of its own
+// and stands in its owning city's.
+constexpr bool SitesFitTheirRegions()
+{
+    for (const Site& site : kSites) {
+        const int region = site.mapId == kPalisadeId ? site.city : site.mapId;
+        const int reach = FootprintOf(site.kind) / 2;
+        for (int y = kMiddleRow - reach; y <= kMiddleRow + reach; ++y)
+            for (int x = site.x - reach; x <= site.x + reach; ++x)
+                if (x < 0 || RegionAt(x, y) != region || IsWater(x))
+                    return false;
+    }
+    return true;
+}
+static_assert(SitesFitTheirRegions(), "a site of the strip stands on water or outside its region");
 
 } // namespace
 
@@ -48,16 +113,19 @@
         {0, 0, 0, 50000, 100000, 0, kNone, 300, kNone, 4},
         {1, 1, 1, 50000, 100000, 0, kNone, 300, kNone, 7},
     };
-    b.cities = {
-        {0, 10, 0, 0, 2, 2, 100000, 5000, 60000, 700, 400, 900, 500, 800, 1000},
-        {1, 11, 0, 1, 15, 2, 100000, 5000, 50000, 700, 400, 900, 500, 800, 1000},
-        {2, 12, 0, 1, 20, 2, 100000, 5000, 5000, 700, 400, 900, 500, 800, 1000},
-    };
-    // Buildings are numbered from map id 50, so number 0 is kFortId and number 1 is kPalisadeId.
-    b.buildings = {
-        {0, 7, 0, 0, 8, 2, 20000, 100},
-        {1, 10, 1, 1, 11, 2, 0, 100},
-    };
+    // The builder starts with cities and buildings of its own.
+    b.cities.clear();
+    b.buildings.clear();
+    for (const Site& site : kSites) {
+        // Buildings are numbered from map id 50, so number 0 is kFortId and number 1 is
+        // kPalisadeId.
+        if (site.mapId < kFortId)
+            b.cities.push_back({site.mapId, 10 + site.mapId, 0, site.force, site.x, kMiddleRow, 100000, 5000,
+                site.troops, 700, 400, 900, 500, 800, 1000});
+        else
+            b.buildings.push_back({site.mapId - kFortId, site.kind, site.force, site.city, site.x, kMiddleRow,
+                site.troops, 100});
+    }
     // Rulers 0 and 1, officers 2..6 in city 0, 7..9 in the fort, 10 in
     // city 2.
     b.persons.clear();
@@ -65,9 +133,9 @@
     for (int i = 0; i < 11; ++i) {
         const int status = i < 2 ? 0 : 3;
         b.persons.push_back({i, 10 + i, 100 + i, status, homes[i], 60 + i, 50 + 3 * i, 40 + i, 40, 160, 1});
-        // Persons 1 and 10 live in cities 1 and 2 and so count for force 1; the others count for
-        // force 0.
-        b.persons.back().loyaltyForce = homes[i] == 0 || homes[i] == kFortId ? 0 : 1;
+        // A person counts for the owner of the home: persons 1 and 10 live in cities 1 and 2 and
+        // so count for force 1, the others for force 0.
+        b.persons.back().loyaltyForce = OwnerOf(homes[i]);
         b.persons.back().loyalty = 100;
         // Runs through 100, 150, 200 and 250, so that neighbouring persons differ.
         b.persons.back().proficiency = 100 + 50 * (i % 4);
@@ -77,8 +145,8 @@
     for (int i = 0; i < 17; ++i) {
         ScenarioFixedKind k {};
         k.maxDurability = 500;
-        k.width = i == 0 ? 3 : 1;
-        k.height = i == 0 ? 3 : 1;
+        k.width = FootprintOf(i);
+        k.height = FootprintOf(i);
         k.tactic = kNone;
         b.fixedKinds.push_back(k);
     }
@@ -101,7 +169,7 @@
         for (int x = 0; x < kWidth; ++x) {
             ScenarioSquare q;
             q.region = RegionAt(x, y);
-            q.terrain = x >= kWaterFirstX && x <= kWaterLastX ? 10 : 3;
+            q.terrain = IsWater(x) ? 10 : 3;
             b.squares.push_back(q);
         }
     return b;
